The watched folders dialog lets the user stop watching only one folder at a time, and any refresh of the list drops the choice. Someone clearing out several old folders must choose and click again for each. Let the user select several folders and stop watching them in one go. The button should show how many are selected when there is more than one, and be enabled only while something is selected. The selection should survive a refresh while the dialog is open, but not closing the dialog. Folders that could not be removed should stay selected, with a message covering one or several.

The dialog works on one row at a time. removeSelected takes m_list->currentItem(), reads its path from Qt::UserRole and passes that single path to m_folders->remove. The list never gets a selection mode, so it keeps the QListWidget default, which is single selection. Somebody who wants to drop five folders therefore has to go through five rounds of choosing a row and clicking the button.

The rebuild makes this worse. refresh begins with m_list->clear() and creates each row afresh, and nothing records what was chosen before the clear. It is connected to both foldersChanged and availabilityChanged, and WatchedFolders looks for missing folders again at every poll interval, which is 5000 ms by default. A disk that is connected while the user is choosing can therefore take the choice away. With one row that is a small annoyance, but with a carefully built selection of several rows it would make the feature unreliable. Keeping the selection is thus part of the same feature.

For the selection itself I use QAbstractItemView::ExtendedSelection. A plain click still selects just one row, so the present way of working stays as it is, while Ctrl and Shift extend the selection in the usual manner. MultiSelection would toggle a row on every plain click, which changes what a simple click means. Check boxes on the rows would add a second state beside the highlight, and that is more than this dialog needs.

Once several rows can be selected, the current row is the wrong thing to ask about. Qt keeps the current item separate from the selection, so a row can be current without being selected. The button is now enabled through currentRowChanged and row >= 0, and refresh repeats the same test with currentRow(). Both have to follow the selection, so I connect to itemSelectionChanged and let one file-local function, updateRemoveButton, decide the enabled state and the label. The label stays "Stop watching" for zero or one selected row and becomes "Stop watching (3)" for three, so the user sees the extent of the click beforehand.

Both removeSelected and refresh need the paths of the selected rows, so a second file-local function, selectedFolders, collects them. It walks the rows from 0 to count() - 1 instead of calling selectedItems(), because I want the removals to happen in list order and selectedItems() does not promise that order. Both helpers live in the anonymous namespace and take the widgets as arguments, so the class declaration needs no new member.

In refresh, I read the selected paths and the current path before the clear, and match them by path while the new rows are created. Row numbers would not do, because a folder removed above a selected row shifts everything below it. The displayed text would not do either, because it changes with availability. The current row is restored with QItemSelectionModel::NoUpdate, so keyboard navigation continues from the same folder without altering the selection. A path that is no longer watched gets no row and so drops out of the selection without special handling.

Keeping the selection has one side effect that needs care. MainWidget calls refresh on its dialog member, probably just before showing it. Today that call leaves nothing selected. With the selection preserved, a choice left over from the previous visit would return with the button enabled, and the user could stop watching folders chosen long ago. I therefore connect QDialog::finished to clearSelection on the list, so accepting or rejecting the dialog discards the choice.

removeSelected must collect all paths before its first call to m_folders->remove. A successful removal probably emits foldersChanged synchronously, which runs refresh and deletes every QListWidgetItem. A loop holding item pointers would then read freed memory, whereas a QStringList copy is unaffected by the rebuild.

For failures I continue with the remaining folders instead of stopping at the first one. Each call to remove reports its own success, so one failure says nothing certain about the next, and the user asked for all of them. Each failed path still gets its qWarning. The failed paths are counted, and the message is set only after the final refresh, because refresh empties m_status whenever rows exist. One failure gives exactly the sentence used today, and two or more give a sentence with the number of chosen folders that are still watched.

That final refresh now also runs after a failure, where the present code returns early and leaves the rows alone. The visible result is equivalent, since a folder that is still watched gets its row back and is selected again. It also means that after a partial failure the rows still selected are the ones that failed, so another click on the button retries just those.

Take three folders, /media/a, /media/b and /media/c. Under the present lines, clicking a and then Ctrl-clicking c leaves only one row chosen, and the button removes one folder. Under the new lines both rows are selected and the button reads "Stop watching (2)". The click calls remove for /media/a and then for /media/c, and afterwards only /media/b is listed with the button disabled and back to "Stop watching". If the removal of /media/c fails, b and c are listed, c is still selected, and the status shows the existing single-folder sentence.

Now suppose /media/b is the chosen row when /media/c becomes unavailable. At present the list is cleared and rebuilt, currentRow() is -1, and the button goes grey. With the new lines /media/b is selected again and stays current, and the button stays enabled, while the row for /media/c carries its note.

A test should pin down the removal of two rows that are not adjacent, the label for one and for two selected rows, and a selection that survives refresh(). It should also check that accept() followed by refresh() leaves nothing selected and the button disabled. If the store can be made unwritable in the test, a removal of two folders should leave both rows selected and show the message with the number 2. Code that picks a row with setCurrentRow and then clicks the button keeps working, because in extended mode that call also selects the row.

@@ -1,9 +1,10 @@
 /*
  * Shows the folders a WatchedFolders object reports, one list row per folder, and stops watching
- * the row the user picks. refresh rebuilds every row from m_folders whenever it emits
- * foldersChanged or availabilityChanged, so the dialog never edits its rows by hand. Each row
- * keeps the bare folder path in Qt::UserRole, because its shown text gains a note when the folder
- * is unavailable. removeSelected reads that path back and hands it to m_folders->remove. m_status
+ * the rows the user selects, one or several at once. refresh rebuilds every row from m_folders
+ * whenever it emits foldersChanged or availabilityChanged, so the dialog never edits its rows by
+ * hand; the selection is carried over by path. Each row keeps the bare folder path in
+ * Qt::UserRole, because its shown text gains a note when the folder is unavailable.
+ * removeSelected reads those paths back and hands each to m_folders->remove. m_status
  * carries either the empty-list hint or a save failure.
  */
 #include "watchedfoldersdialog.h"
@@ -30,6 +31,27 @@
     "border-radius:4px;padding:6px 18px;}"
     "QPushButton:hover{border-color:#00ecf6;color:#000000;}"
     "QPushButton:disabled{color:#c8c8c8;border-color:#d8d8d8;}";
+
+// The bare paths of the selected rows, in list order.
+QStringList selectedFolders(const QListWidget *list)
+{
+    QStringList folders;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            folders << item->data(Qt::UserRole).toString();
+    }
+    return folders;
+}
+
+// Enabled while a row is selected; the label tells how many once there are several.
+void updateRemoveButton(QPushButton *button, const QListWidget *list)
+{
+    const int count = selectedFolders(list).size();
+    button->setEnabled(count > 0);
+    button->setText(count > 1 ? WatchedFoldersDialog::tr("Stop watching (%1)").arg(count)
+                              : WatchedFoldersDialog::tr("Stop watching"));
+}
 }
 
 WatchedFoldersDialog::WatchedFoldersDialog(WatchedFolders *folders, QWidget *parent)
@@ -48,6 +70,8 @@
     hint->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list_watchedFolders"));
+    // A plain click selects one row, Ctrl and Shift select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Long paths and the unavailable note wrap instead of hiding off the edge.
     m_list->setWordWrap(true);
     // With horizontal scrolling off, the word wrap set above breaks long rows at the list's width.
@@ -74,9 +98,10 @@
 
     connect(m_remove, &QPushButton::clicked, this, &WatchedFoldersDialog::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // currentRowChanged sends -1 when the list is cleared or loses its current item, which
-    // disables the button.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
+    // The button follows the selection, not the current row, which can be unselected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateRemoveButton(m_remove, m_list); });
+    // refresh keeps the selection, so closing drops it: the next visit starts with none.
+    connect(this, &QDialog::finished, m_list, &QListWidget::clearSelection);
     // Both signals rebuild the whole list, so folders added elsewhere or disks coming and going
     // show while the dialog is open.
     connect(m_folders, &WatchedFolders::foldersChanged, this, &WatchedFoldersDialog::refresh);
@@ -86,6 +111,10 @@
 
 void WatchedFoldersDialog::refresh()
 {
+    // A rebuild can come while the user is selecting, so selection and current row are kept by path.
+    const QStringList selected = selectedFolders(m_list);
+    const QListWidgetItem *currentItem = m_list->currentItem();
+    const QString current = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
     m_list->clear();
     for (const QString &folder : m_folders->folders()) {
         auto *item = new QListWidgetItem(m_list);
@@ -93,6 +122,10 @@
         // note.
         item->setData(Qt::UserRole, folder);
         item->setToolTip(folder);
+        if (selected.contains(folder))
+            item->setSelected(true);
+        if (folder == current)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         if (m_folders->isAvailable(folder)) {
             item->setText(folder);
         } else {
@@ -100,7 +133,7 @@
             item->setForeground(QColor(0x95, 0x95, 0x95));
         }
     }
-    m_remove->setEnabled(m_list->currentRow() >= 0);
+    updateRemoveButton(m_remove, m_list);
     // The status is emptied whenever rows exist, so a save-failure message from removeSelected
     // disappears at the next rebuild.
     m_status->setText(m_list->count() == 0 ? tr("No folder is watched. When you add a folder, check "
@@ -110,16 +143,23 @@
 
 void WatchedFoldersDialog::removeSelected()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (!item)
+    // Read before the first removal, since a removal can rebuild the list and delete its items.
+    const QStringList folders = selectedFolders(m_list);
+    if (folders.isEmpty())
         return;
-    const QString folder = item->data(Qt::UserRole).toString();
-    // On failure the list is not rebuilt and the row stays, matching the folder still being
-    // watched.
-    if (!m_folders->remove(folder)) {
-        qWarning() << "WatchedFoldersDialog: could not stop watching" << folder;
+    int failed = 0;
+    for (const QString &folder : folders) {
+        if (!m_folders->remove(folder)) {
+            qWarning() << "WatchedFoldersDialog: could not stop watching" << folder;
+            ++failed;
+        }
+    }
+    // Folders still watched get their rows back selected, ready for another try. The message comes
+    // after the rebuild, which empties the status.
+    refresh();
+    if (failed == 1)
         m_status->setText(tr("The list of watched folders could not be saved, so the folder is still watched."));
-        return;
-    }
-    refresh();
+    else if (failed > 1)
+        m_status->setText(tr("The list of watched folders could not be saved, so %1 of the chosen folders "
+                             "are still watched.").arg(failed));
 }
